A control line given to the simulator can act on one crate ("crate 5 fault silent") or on every crate, with nothing in between. Silencing crates 0 and 5 of a three-crate line takes two control lines, and the panel may poll between them and see a half-changed line. Let the crate prefix also take a comma-separated list without blanks, as in "crate 0,5 fault silent", and have the listed crates change together. If any listed crate is not on the line, refuse the whole control, change nothing and say which ones are missing. Existing control lines must behave as before.

Control has two ways to act today. If ParseControlLine finds a crate prefix, the command goes to Apply with that single address; otherwise it goes to the Apply that has no address and covers the whole line. ControlLine carries its crate as an optional int, so a subset of crates has no representation at all. A line such as "crate 0,5 fault silent" is refused, because the prefix accepts only one decimal address from 0 to 255.

The workaround is to send one control per crate, and that is not equivalent. Each call to Apply with an address probably takes the mutex separately, so the simulator's thread can answer a frame between the two calls. A test that wants crates 0 and 5 to fall silent at the same moment then depends on where the panel is in its polling. That makes it a matter of correctness for anyone simulating a shared failure, and not only one of typing.

The natural home for a list would be ControlLine itself, but that type and its parser are shared declarations, and other code may rely on crate being a single optional address. I prefer to keep the grammar's types as they are and recognise the list in Control, before the parser runs. The pieces already exist: ParseAddresses reads "0,1,5", gives the addresses in order and each once, and returns nullopt for anything malformed.

So a small helper, SplitCrateList, looks at the start of the line. It skips blanks, requires the word "crate" followed by at least one blank, and takes the text up to the next blank as the candidate list. If that text holds a comma and ParseAddresses accepts it, the helper returns the addresses together with a rewritten line that names only the first of them. For "crate 0,5 fault silent" that is {0, 5} and "crate 0 fault silent".

Rewriting the line, and not parsing the remainder with ParseControl, matters for the commands that act on the line itself. The control grammar says that drop and quit take no crate prefix. Because the rewritten line still has a prefix, ParseControlLine rules on "crate 0,5 drop" exactly as it rules on "crate 0 drop". The same holds for a list with no control after it, which becomes a bare "crate 0". I do not have to repeat any of those rules, and the two forms cannot drift apart.

Whatever the helper does not recognise goes to ParseControlLine untouched. That covers a prefix with a single address, a control without a prefix, and a broken list such as "crate 0,x fault silent" or "crate 0,300 fault silent", which is therefore refused with the parser's own reason. A list ends at its first blank, so "crate 0, 5 fault silent" offers only "0," to ParseAddresses, which should reject it as an incomplete list. Allowing blanks inside the list would make it harder to tell where the list stops and the control starts, and I see no need for it.

After parsing, Control collects the named crates in one vector. It holds the listed addresses, or the single address from control->crate, or nothing when the control is meant for every crate. Each named address is then checked with HasCrate, and the absent ones are gathered so that the refusal can report them all at once. AddressList already joins addresses with commas, and for one address it gives the same digits as std::to_string, so the message for a single unknown crate keeps its wording.

Take a line with crates 0, 1 and 5. Today "crate 0,5 fault silent" makes ParseControlLine return nullopt, and Control returns Refused with the parser's reason. With the change, the named crates are 0 and 5, none is missing, both get the silent fault and Control returns Applied, while crate 1 is left alone. For "crate 5,7,9 bypass on" the missing crates are 7 and 9, so Control returns Refused with "no crate 7,9 on this line (crates 0,1,5)". Crate 5 keeps its bypass as it was, since the check comes before anything is applied.

Applying to several crates needs one lock around the whole loop, otherwise the half-changed line would still be possible. Calling the single-address Apply in a loop would bring back exactly that gap. Control therefore takes mutex_ itself, calls ApplyTo for each named crate, calls StopStreamUnlessEndless once at the end, and wakes the thread after the lock is released. StopStreamUnlessEndless belongs there because a fault command may end the endless reply of one of the listed crates.

I considered adding an Apply overload that takes a vector of addresses, but it would have to be declared in the class, and nobody outside Control needs it yet. Keeping the branch inside Control leaves the public interface alone. One named crate still goes through the existing Apply with an address, and so does a list that repeats a single crate, since ParseAddresses keeps each address once. A control without a prefix still goes through the Apply for every crate, so those two routes keep their present behaviour.

The comments in Control need to follow. The one above it speaks of a single address being checked, and the one about a reason refusing a parsed line refers to the one unknown crate; both should cover a list. The description of the control words kept with the parser still shows only "crate N" and would be worth extending separately. The simulator program and the simulated crate in the Qt code both pass their lines to Control, so they accept lists without any change of their own.

A test should build a simulator with crates 0, 1 and 5, send "crate 0,5 fault silent" and check that Shape reports Silent for 0 and 5 and None for 1. A second case should send a list with an unknown crate, expect Refused, compare the error text and confirm that the known crate in the list is unchanged. A third should check that "crate 0,5 drop" and "crate 0,5 quit" are refused. The single lock is hard to observe from outside without a timing-dependent test, so I would rely on reading the code for that part.

@@ -24,6 +24,9 @@
 constexpr std::size_t kLongestLine = 512;
 // The wait in Loop after OpenLine has thrown, before the next attempt.
 constexpr std::chrono::milliseconds kReopenRetry{100};
+// The word that opens a control's crate prefix, and the blanks that part it from what follows.
+constexpr std::string_view kCrateWord = "crate";
+constexpr std::string_view kBlanks = " \t";
 
 // A deadline already passed gives zero, so ppoll returns at once instead of being handed a
 // negative time it would reject. 1.5 s left becomes {1, 500000000}.
@@ -50,6 +53,35 @@
     return addresses;
 }
 
+// A control whose crate prefix lists several addresses, taken apart for ParseControlLine.
+struct ListedControl {
+    std::vector<int> crates;  // in address order, each once
+    std::string line;         // the same control, with the first of them as its only crate
+};
+
+// "crate 0,5 fault silent" gives {0, 5} and "crate 0 fault silent". The rewritten line keeps a
+// prefix, so ParseControlLine refuses after a list what it refuses after a single crate. The list
+// ends at the first blank. Any other line, one with a broken list included, gives nullopt and is
+// left for ParseControlLine to judge as it stands.
+std::optional<ListedControl> SplitCrateList(std::string_view line) {
+    const auto skip_blanks = [&] { line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size())); };
+    skip_blanks();
+    if (!line.starts_with(kCrateWord)) return std::nullopt;
+    line.remove_prefix(kCrateWord.size());
+    // "crate0,5" is not the prefix: a blank has to follow the word.
+    if (line.empty() || kBlanks.find(line.front()) == std::string_view::npos) return std::nullopt;
+    skip_blanks();
+    const std::size_t list_end = std::min(line.find_first_of(kBlanks), line.size());
+    const std::string_view list = line.substr(0, list_end);
+    if (list.find(',') == std::string_view::npos) return std::nullopt;
+    const auto crates = ParseAddresses(list);
+    if (!crates) return std::nullopt;
+    std::string single(kCrateWord);
+    single += " " + std::to_string(crates->front());
+    single += line.substr(list_end);
+    return ListedControl{*crates, single};
+}
+
 // Puts a comma before each address but the first: {0, 1, 5} gives "0,1,5".
 std::string AddressList(const std::vector<int>& addresses) {
     std::string text;
@@ -175,27 +207,48 @@
     return *crate;
 }
 
-// The address is checked before anything is applied, so a wrong one comes back as Refused rather
-// than as the exception Apply would throw. Quit changes nothing here; acting on it is up to the
-// caller. The error text is written only on refusal.
+// The crate prefix may name one crate or a list, "crate 0,5 fault silent". Every address is checked
+// before anything is applied, so a wrong one comes back as Refused rather than as the exception
+// Apply would throw, and the other crates of its list stay as they were. Quit changes nothing here;
+// acting on it is up to the caller. The error text is written only on refusal.
 ControlOutcome Simulator::Control(std::string_view line, std::string* error) {
     std::string reason;
-    const auto control = ParseControlLine(line, reason);
-    if (control && control->crate && !HasCrate(*control->crate)) {
-        reason =
-            "no crate " + std::to_string(*control->crate) + " on this line (crates " + AddressList(addresses_) + ")";
-    }
-    // A reason refuses the line even when it parsed, which is how the unknown crate above gets
-    // here.
+    const auto listed = SplitCrateList(line);
+    const auto control = ParseControlLine(listed ? std::string_view(listed->line) : line, reason);
+    // Stays empty for a control without a prefix, which acts on every crate.
+    std::vector<int> named;
+    if (listed)
+        named = listed->crates;
+    else if (control && control->crate)
+        named.push_back(*control->crate);
+    std::vector<int> missing;
+    for (const int address : named) {
+        if (!HasCrate(address)) missing.push_back(address);
+    }
+    if (control && !missing.empty()) {
+        reason = "no crate " + AddressList(missing) + " on this line (crates " + AddressList(addresses_) + ")";
+    }
+    // A reason refuses the line even when it parsed, which is how a prefix with any unknown crate
+    // gets here.
     if (!control || !reason.empty()) {
         if (error != nullptr) *error = reason;
         return ControlOutcome::Refused;
     }
     if (std::holds_alternative<QuitCommand>(control->command)) return ControlOutcome::Quit;
-    if (control->crate)
-        Apply(control->command, *control->crate);
-    else
+    if (named.empty()) {
         Apply(control->command);
+    } else if (named.size() == 1) {
+        Apply(control->command, named.front());
+    } else {
+        {
+            // One lock for the whole list, so no frame is answered with only some of its crates
+            // changed.
+            std::lock_guard lock(mutex_);
+            for (const int address : named) ApplyTo(control->command, On(address));
+            StopStreamUnlessEndless();
+        }
+        Wake();
+    }
     return ControlOutcome::Applied;
 }
 
